While a scan runs on the main thread, Python writes signal numbers to our own pipe instead of the wakeup descriptor the program had set. We act on SIGINT and throw the rest away. A program whose event loop learns of signals through that descriptor, say for a clean shutdown on SIGTERM, therefore never hears of one that arrives during a scan.

Signals that arrive during a scan should still reach the descriptor that was set before it, SIGINT included, also when they come just as the scan starts or ends. Ctrl+C must keep stopping the scan and raising KeyboardInterrupt.

For the length of a scan, `RunInterruptibly` makes the watcher's pipe Python's wakeup descriptor and keeps the previous one in `before`, to put it back afterwards. The watcher's thread reads the signal numbers from the pipe, and its loop has one use for them: `if (signals[k] != SIGINT) continue;`, and then `request_stop()` if a scan is attended. Once read, a byte is gone, and the previous descriptor never receives it.

That matters for programs that rely on the descriptor rather than on a handler set with `signal.signal`. An asyncio loop with `add_signal_handler` is the usual case: the Python-level handler it installs does nothing, and the loop calls the real callback when it reads the signal's number from its own descriptor. `PyErr_CheckSignals` after the scan therefore does not help, because it only runs that empty handler. The callback is lost for good, not merely delayed.

Take a loop whose descriptor is 7 and a SIGTERM, number 15 on Linux, in the middle of a scan. Today the byte 15 lands in the pipe, the comparison with SIGINT skips it, and descriptor 7 gets nothing. With the new code the watcher writes the byte 15 to descriptor 7, and the loop finds it there once it runs again. If 15 and 2 arrive in one read, today only the 2 has an effect, as a stop request. Afterwards the stop is still requested, and both bytes go to descriptor 7.

The watcher is the natural place to pass them on, because it already reads every byte. I could instead collect the numbers and write them after the scan, but that needs a buffer and delays them for anything that reads the descriptor on another thread. Writing at once is closer to what Python would have done. The descriptor is also safe to write to from the watcher, since `set_wakeup_fd` accepts only non-blocking ones, so a slow reader cannot hold the thread up.

The start of a scan needs care. At present the pipe is installed first and `Attend(&stop)` is called second, so a byte that arrives between the two can be read while `Scan` is still null, and then it stops nothing. Passing on would have the same hole, because the previous descriptor is known only once `set_wakeup_fd` returns. I therefore let `Attend` make that call with `Mutex` held, and the watcher reads the pipe only with `Mutex` held. Whatever arrives early then waits in the pipe until both `Scan` and the previous descriptor are recorded. This also lets a Ctrl+C in that short gap stop the scan.

The end of a scan has the opposite problem. Bytes may still be in the pipe when the work returns, and the watcher's thread may not have woken yet. So the new `Leave` restores the previous descriptor first, after which no new byte should come to the pipe, and then empties the pipe itself on the calling thread. Emptying it before the restore would leave a gap in which a signal could still be lost. If the watcher wakes up late, it finds the pipe empty, and its non-blocking read simply returns.

`Leave` clears `Scan` before it empties the pipe, so a SIGINT found only then no longer requests a stop. That matches the present order, where `Attend(nullptr)` comes before the check of `stop_requested()`. The work has already returned by then, and such a late Ctrl+C still goes to Python's handler through `PyErr_CheckSignals`.

Restoring can fail: `set_wakeup_fd` throws if the program has closed its descriptor in the meantime. `Scan` must not be left pointing at a `stop_source` that is about to go out of scope, and the watcher must not keep a descriptor number that may be reused. So `Leave` resets both members before it makes the call, and takes the descriptor out with `std::exchange` so that it still has it for the last read.

After such a failure our own pipe stays installed, and the next scan gets it back as the previous descriptor. Passing on to it would make the watcher read its own bytes forever. `Attend` therefore treats its own write end as nothing to pass on to, just as it treats the -1 that Python returns when no descriptor was set. `before` itself is still returned unchanged, so what is restored is exactly what was there.

Holding `Mutex` across a Python call deserves a second look. The watcher's thread never takes the GIL, so the main thread can wait for `Mutex` with the GIL held without a deadlock, as it already does today. I keep fetching `set_wakeup_fd` once, before the scan, and hand the function object to both methods. Importing the module again inside `Leave` might run Python code, and with it a pending signal handler, while the lock is held, whereas `set_wakeup_fd` itself is a plain C function.

A write may fail. I retry it only on EINTR; if the descriptor is full or closed, the numbers are dropped. Python drops a number as well when the descriptor is full, although by default it also prints a warning, which I do not imitate. One visible consequence is that a loop with its own SIGINT callback now gets that number too, while the scan still ends in KeyboardInterrupt. I think this is right, because the program asked to be told. The callers, which run the picture's `Add` and `Encode` this way, need no change.

A test should set a non-blocking socket or pipe as the wakeup descriptor, install a Python handler for SIGTERM that does nothing, and send SIGTERM during a long scan. It should then find the byte 15 on its own descriptor, and the scan should finish normally. A second test with SIGINT should see both KeyboardInterrupt and the byte 2. After each, `signal.set_wakeup_fd(-1)` should return the test's descriptor, which shows that it was restored. A run with no descriptor set covers the -1 case.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -23,6 +24,10 @@
 // on the main thread and kept, idle, until the process ends: the scan itself
 // runs on the calling thread, so nothing is handed to another thread on the
 // way in or out.
+//
+// The program may have had a wakeup descriptor of its own, as an event loop
+// does to learn of signals. The numbers read here are passed on to it, so that
+// a signal during a scan is not lost to the program.
 class TSignalWatcher {
 public:
   TSignalWatcher() {
@@ -30,12 +35,28 @@
     std::thread([this] { Watch(); }).detach();
   }
 
-  int WriteEnd() const { return Pipe[1]; }
+  // Makes the pipe Python's wakeup descriptor; a SIGINT from now on stops the
+  // scan. Returns the descriptor before, -1 for none, to be given to Leave.
+  // The lock is held throughout: a signal that comes at once stays in the pipe
+  // until it is known what to do with it.
+  int Attend(std::stop_source& scan, const py::object& setWakeupFd) {
+    const std::lock_guard lock(Mutex);
+    const int before = setWakeupFd(Pipe[1]).cast<int>();
+    Scan = &scan;
+    // Our own pipe, left by a Leave that failed, would be fed its own output.
+    PassOn = before == Pipe[1] ? -1 : before;
+    return before;
+  }
 
-  // The scan that a SIGINT from now on stops; nullptr for none.
-  void Attend(std::stop_source* scan) {
+  // Ends what Attend began. The scan is forgotten first, as restoring the
+  // descriptor throws if the program has closed it; the pipe is emptied last,
+  // when Python no longer writes to it.
+  void Leave(int before, const py::object& setWakeupFd) {
     const std::lock_guard lock(Mutex);
-    Scan = scan;
+    Scan = nullptr;
+    const int passOn = std::exchange(PassOn, -1);
+    setWakeupFd(before);
+    Drain(passOn);
   }
 
 private:
@@ -43,21 +64,31 @@
     pollfd wanted{Pipe[0], POLLIN, 0};
     for (;;) {
       if (poll(&wanted, 1, -1) < 0 && errno != EINTR) return;
-      unsigned char signals[64];
-      ssize_t got;
-      while ((got = read(Pipe[0], signals, sizeof signals)) > 0) {
-        for (ssize_t k = 0; k < got; ++k) {
-          if (signals[k] != SIGINT) continue;
-          const std::lock_guard lock(Mutex);
-          if (Scan) Scan->request_stop();
-        }
+      const std::lock_guard lock(Mutex);
+      Drain(PassOn);
+    }
+  }
+
+  // Empties the pipe: stops the scan on a SIGINT and writes all the numbers to
+  // passOn, unless it is -1. Call with Mutex held.
+  void Drain(int passOn) {
+    unsigned char signals[64];
+    ssize_t got;
+    while ((got = read(Pipe[0], signals, sizeof signals)) > 0) {
+      for (ssize_t k = 0; k < got; ++k) {
+        if (signals[k] == SIGINT && Scan) Scan->request_stop();
       }
+      // Never blocks: Python takes only non-blocking descriptors. One that is
+      // full loses the numbers, as it would those from Python itself.
+      while (passOn != -1 && write(passOn, signals, static_cast<size_t>(got)) < 0 && errno == EINTR) {}
     }
   }
 
   int Pipe[2] = {-1, -1};
   std::mutex Mutex;
   std::stop_source* Scan = nullptr;
+  // The program's own wakeup descriptor during a scan; -1 for none.
+  int PassOn = -1;
 };
 
 // Never destroyed: its thread waits on the pipe until the process ends.
@@ -84,8 +115,7 @@
   TSignalWatcher& watcher = Watcher();
   std::stop_source stop;
   const py::object setWakeupFd = py::module_::import("signal").attr("set_wakeup_fd");
-  const py::object before = setWakeupFd(watcher.WriteEnd());
-  watcher.Attend(&stop);
+  const int before = watcher.Attend(stop, setWakeupFd);
   std::exception_ptr failure;
   {
     const py::gil_scoped_release unlocked;
@@ -93,8 +123,7 @@
       work(stop.get_token());
     } catch (...) { failure = std::current_exception(); }
   }
-  watcher.Attend(nullptr);
-  setWakeupFd(before);
+  watcher.Leave(before, setWakeupFd);
   const bool interrupted = stop.stop_requested();
   // The handler runs here; Python's raises KeyboardInterrupt.
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
